The entry template fuzz target excuses too many expansions from its length rules. A line that names the list "self" is never compared with the longest expansion the template reports, and neither is an expansion that was cut. A plain entry that expands to nothing also passes as expanding to its text. Hold these cases to account: lines with "self" get a real bound, a cut has to be justified by the reported length and, for a well-formed line, leave the entry nearly full, and a plain entry that fits comes out whole. Whether an expansion was cut should also repeat with the seed.

The rule that ties an expansion to LongestExpansion is a single Require whose condition starts with self || out.Cut(). Either of those being true settles the condition, so text.size() <= most is only tested for a line without a "self" reference whose expansion fitted whole. Those two excused groups are the awkward inputs, the recursive ones and the overlong ones, which a fuzz target exists to reach.

The excuse for "self" has an understandable cause. The loop over the references gives each list the length of its name plus kGuillemets, but AppendList answers "self" with the template's own expansion while depth_ is below 3. The number in longest is therefore too small for that reference, and the self flag switches the comparison off instead of correcting the number.

The correct number can be computed. At the deepest level "self" is an ordinary list and gives its guillemeted name, so LongestExpansion with that length bounds the innermost expansion. Passing the result back as the length of each "self" reference bounds the level above, and doing this three times reaches the outermost call. The line {{self}}x shows it: the name in guillemets is 8 bytes, so the bound starts at 9 and goes through 10 and 11 to 12. The actual expansion is «self»xxxx, which is 12 bytes. Today that line gets most equal to 9 and no comparison at all; with the new bound, a 13-byte result would abort.

Repeated feedback can grow very quickly when a long line holds many "self" references, and a wrapped std::size_t would turn a sound program into a false failure. I limit the length passed back to one byte more than kMaxPlainEntryBytes, which is 80. That loses nothing the checks need. If the longest path uses a limited reference even once, the computed total is still at least 80, and if it uses none, the total is unaffected. The bound therefore stays above 79 whenever the true one does, and it is not reduced when the true one is 79 or less.

The bound only holds if its number of rounds matches the resolver's recursion limit. I give the limit and the name "self" one definition each, used by both AppendList and the bound, because a changed literal in one place would otherwise make the target report faults that do not exist. What the resolver appends does not change. A line without "self" goes through the same rounds and simply gets the same answer each time; that costs a few extra LongestExpansion calls, which I accept to avoid a special case.

For a cut expansion, comparing the text with most says little, since the text has already been shortened to fit. The useful statement is the converse: EntryBuffer reports a cut only when a piece did not fit in 79 bytes, so the uncut expansion is longer than 79 and most has to be as well. Suppose LongestExpansion returned 60 for a plain line of 100 letters. The present condition accepts that because out.Cut() is true, whereas the new one aborts because 60 is not above kMaxPlainEntryBytes.

A cut should also happen as late as possible. EntryBuffer keeps the part that fits and stops before the first byte of a character, and a well-formed character has at most 4 bytes, so a cut entry from a well-formed line holds at least 76 bytes. I require that text.size() plus 4 exceeds 79. I keep this to lines that pass IsUtf8, as the neighbouring rule does, because a long run of stray continuation bytes has no such nearby boundary, and the buffer may rightly step back further.

The plain entry rule has a different hole. It compares text with entry.Text().substr(0, text.size()), so the prefix has whatever length the expansion happens to have, and an empty expansion equals an empty prefix. I keep that comparison, since it is right for a cut entry, and add two facts to it: the entry is cut exactly when Text() is longer than 79 bytes, and an uncut entry has the full size of Text(). The 100-letter line then has to give 79 letters and report a cut, and a 5-letter line has to give all 5. An empty line still passes, with size 0 on both sides.

The two passes with the same seed compare only the text. An expansion of exactly 79 bytes can be complete or cut, and the text alone does not tell which, so I remember the first pass's Cut() beside its text and compare both.

None of this should fail on the program as it stands, because each rule follows from what the buffer and the template promise about themselves. The inputs worth having in a corpus are a line with "self" inside a choice, a plain line of 79 bytes and one of 80, and a long line with a multi-byte character across the 79-byte limit. I leave the column checks alone, as they concern parsing and not the length of an expansion.

@@ -23,6 +23,13 @@
 constexpr std::size_t kGuillemets = 4;
 // The longest roll: "-2147483648".
 constexpr std::size_t kLongestRoll = 11;
+// The most bytes of a well-formed character: a cut leaves fewer than these free.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The list that gives the template's own expansion, and how deep it does so before it gives
+// its name as any other list.
+constexpr std::string_view kSelf = "self";
+constexpr int kSelfDepth = 3;
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
@@ -47,7 +54,7 @@
   explicit FuzzResolver(const EntryTemplate& entry) : entry_(entry) {}
 
   void AppendList(std::string_view name, EntryBuffer& out) override {
-    if (name == "self" && depth_ < 3) {
+    if (name == kSelf && depth_ < kSelfDepth) {
       ++depth_;
       entry_.Expand(*this, out);
       --depth_;
@@ -67,6 +74,28 @@
   const EntryTemplate& entry_;
   int depth_ = 0;
 };
+
+// The longest expansion of entry with a FuzzResolver, in bytes and uncut. Where "self" makes it
+// longer than an entry can be, it is only some length that is too long as well.
+std::size_t LongestWithSelf(const EntryTemplate& entry, const std::vector<TemplateReference>& references) {
+  std::vector<std::size_t> longest;
+  for (const TemplateReference& reference : references) {
+    longest.push_back(reference.kind == ReferenceKind::kRoll ? kLongestRoll : reference.text.size() + kGuillemets);
+  }
+  // The deepest expansion first, where "self" gives its name; then each one around it.
+  std::size_t most = entry.LongestExpansion(longest);
+  for (int depth = 0; depth < kSelfDepth; ++depth) {
+    // One byte too many stands for any greater length, so that the sums stay small.
+    const std::size_t inner = std::min(most, kMaxPlainEntryBytes + 1);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      if (references[i].text == kSelf) {
+        longest[i] = inner;
+      }
+    }
+    most = entry.LongestExpansion(longest);
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -89,20 +118,17 @@
   }
 
   const std::vector<TemplateReference> references = entry.References();
-  std::vector<std::size_t> longest;
   std::vector<std::uint64_t> counts;
-  bool self = false;
   for (const TemplateReference& reference : references) {
     Require(!reference.text.empty() && reference.column >= 1 && reference.column <= Characters(line), kSubject, 1,
             "a reference has a text and a column in the line");
-    self = self || reference.text == "self";
-    longest.push_back(reference.kind == ReferenceKind::kRoll ? kLongestRoll : reference.text.size() + kGuillemets);
     counts.push_back(1);
   }
-  const std::size_t most = entry.LongestExpansion(longest);
+  const std::size_t most = LongestWithSelf(entry, references);
   Require(entry.CountExpansions(counts) >= 1, kSubject, 1, "references of one expansion each leave one at least");
 
   std::string first;
+  bool first_cut = false;
   for (int pass = 0; pass < 2; ++pass) {
     SeedRandom(seed);
     FuzzResolver resolver(entry);
@@ -111,14 +137,25 @@
     const std::string_view text = out.View();
     Require(text.size() <= kMaxPlainEntryBytes, kSubject, 2, "an expansion is at most 79 bytes");
     Require(!IsUtf8(line) || IsUtf8(text), kSubject, 2, "a well-formed line expands to well-formed text");
-    Require(self || out.Cut() || text.size() <= most, kSubject, 2, "no expansion is longer than the longest");
+    if (out.Cut()) {
+      Require(most > kMaxPlainEntryBytes, kSubject, 2, "an expansion is cut only when the longest is too long");
+      Require(!IsUtf8(line) || text.size() + kLongestCharacter > kMaxPlainEntryBytes, kSubject, 2,
+              "a cut leaves less room than the longest character takes");
+    } else {
+      Require(text.size() <= most, kSubject, 2, "no expansion is longer than the longest");
+    }
     if (entry.IsPlain()) {
       Require(entry.Text().substr(0, text.size()) == text, kSubject, 2, "a plain entry expands to its text");
+      Require(out.Cut() == (entry.Text().size() > kMaxPlainEntryBytes), kSubject, 2,
+              "a plain entry is cut when its text is too long, and only then");
+      Require(out.Cut() || text.size() == entry.Text().size(), kSubject, 2, "a plain entry that fits comes out whole");
     }
     if (pass == 0) {
       first = text;
+      first_cut = out.Cut();
     } else {
       Require(first == text, kSubject, 3, "the same seed gives the same expansion");
+      Require(first_cut == out.Cut(), kSubject, 3, "the same seed cuts the same expansion");
     }
   }
   return 0;
